A blank page with a lot of dust on it is reported as having content. Isolated specks under 2 mm are meant to be left out, but once a page holds more than 56 marks they are counted as text. Such specks should be left out however many there are, in the blank verdict and in `textComponents` and `inkCoverage`, which may drop slightly on text pages too. Pages of dense text must stay quick to judge.

`summarise` starts with a shortcut: when `marks.size()` exceeds `4 * (GroupMarks + LoneMarks)`, which is 56 according to the documented limits of 12 and 2, it counts every mark, sums all their ink, sets `groups` to that count and clears `groupsFit`. The comment justifies this by saying that so many marks are text however they lie. That does not hold for dust. `BlankPage.h` promises that a mark under 2 mm with no other mark within 5 mm is left out, and it sets no limit on their number. The shortcut returns before `alone` is even computed, so it cannot tell a scattered speck from a letter.

Take 60 specks of 1.5 mm, each 20 mm from the next, on an otherwise empty page. Today 60 is more than 56, so `counted` and `groups` are both 60 and `groupsFit` is false; `textComponents` becomes 60 and the page is probably judged not blank. With 56 such specks the same function goes on to the neighbour search and finds every one of them alone. Without the shortcut, the 60 specks take that same path: all stay alone, and the rest of the function should then drop them as it does for smaller numbers, leaving `counted` at 0.

Raising the threshold would only move the jump to another number. Dropping the shortcut is the proper fix, but it also saved work: the pair loop compares each mark with every later one, and a page of text gives thousands of marks. I therefore sort the marks by `top` and stop the inner loop as soon as a mark starts more than `NeighbourMm` below the bottom of the current one. Every later mark starts at the same height or lower, so none of them can be a neighbour either. A spatial grid would also work, but it is more code than this needs.

The early stop has to agree with `gap`. For a later mark in the sorted order, the vertical distance that `gap` measures is at least `marks[j].top - marks[i].bottom - 1`, so the loop stops only on pairs that the `<= NeighbourMm` condition would reject anyway. A negative value, for marks that overlap vertically, never stops the loop. Sorting needs a vector that `summarise` may reorder, so it takes `marks` by value, and `detectBlankPage` can move its vector in, since nothing in the remaining lines there uses it.

Text pages should still come out as not blank, because their marks have neighbours and form large or numerous groups; I still have to check this against the existing tests. Their `textComponents` and `inkCoverage` can fall a little where lone specks lie among the text, which matches what the header says is counted. A test should pin down a page with well over 56 isolated 1.5 mm specks as blank with `textComponents` at 0, and the same page with several lines of text added as not blank.

@@ -380,18 +380,14 @@
     bool groupsFit = true;
 };
 
-Marks summarise(const std::vector<Part> &marks, double mm)
+Marks summarise(std::vector<Part> marks, double mm)
 {
     Marks summary;
-    // Past this many the page holds text, however they lie: no need to group them.
-    if (marks.size() > std::size_t(4 * (GroupMarks + LoneMarks))) {
-        summary.counted = int(marks.size());
-        for (const Part &mark : marks)
-            summary.ink += mark.ink;
-        summary.groups = summary.counted;
-        summary.groupsFit = false;
-        return summary;
-    }
+    // A page of text holds thousands of marks, a dusty one many specks, and only their
+    // neighbours tell them apart. Sorted from the top down, each mark need only be compared
+    // with those that start no further below it than a neighbour may lie.
+    std::sort(marks.begin(), marks.end(),
+              [](const Part &a, const Part &b) { return a.top < b.top; });
     std::vector<int> group(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i)
         group[i] = int(i);
@@ -403,6 +399,9 @@
     std::vector<bool> alone(marks.size(), true);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            // All marks after this one start at least as far down.
+            if ((marks[j].top - marks[i].bottom - 1) * mm > NeighbourMm)
+                break;
             if (gap(marks[i], marks[j]) * mm <= NeighbourMm) {
                 alone[i] = alone[j] = false;
                 group[root(int(j))] = root(int(i));
@@ -490,7 +489,7 @@
         marks.push_back(part);
     }
 
-    const Marks summary = summarise(marks, mm);
+    const Marks summary = summarise(std::move(marks), mm);
     verdict.textComponents = summary.counted;
     verdict.inkCoverage = double(ink + summary.ink) / (double(image.width) * image.height);
     verdict.blank =
